The launch tests say little about the frame viewer between a tool, its window and the source. The launcher accepts a viewer maker, but the fixture always passes null for it. The window port ignores which viewer it is told to show, and the fake source refuses requests by item time. A launcher that misused its maker, or showed the wrong viewer, could pass. Please cover launches with a supplied viewer for each kind of tool, its sharing with a second tool, its refreshes, launches without a video or tool window, and a picture requested by item time. Existing checks stay as strict as they are.

The fixture's Run builds an analysis::ToolLauncher from four things: the tool set, the recording windows, an opener that makes a Source, and a fourth argument that is always nullptr. That fourth argument is the ToolViewerMaker, a function that receives the tool kind, the opened ViewerSource, the item and a callback named shown, and returns a ToolViewer. With nullptr there, every launch in these tests uses whatever viewer the launcher makes by itself, so the supplied path is never taken.

The window port has a related blind spot. Windows::ShowViewer leaves its ToolViewer parameter unnamed and records only the word "viewer", plus a suffix when the owner is wrong. The journal therefore proves that some viewer got a window at the right moment, but not that it is the viewer the tool holds in its context. If the two differed, a tool would request frames from one object while the window painted another.

The third gap is in Source. Its FrameAt returns E_FAIL for any time, and its comment says that this is on purpose. ToolViewer has two main ways to request a picture, ShowFrame by number and ShowTime by item time, and a ShowTime request over this source can never produce a picture. A tool context carries its start as an item time, so the request by time deserves a working source as much as the request by number does.

I start with the window port, because that is the smallest step. Windows gets a shown_viewer pointer, which ShowViewer sets before it writes its journal line. The existing table test already expects made[0].viewer to be non-null, and next to that I also expect windows.shown_viewer to equal it. This sharpens every row of that table, which covers all four kinds of tool, and the journal text does not change.

For the maker I add a FakeViewer instead of wrapping the real FrameViewer. The real one reads on a worker thread and decides for itself when a picture is ready, whereas these tests are about what the launcher passes on. The fake answers each request at once with a picture that carries only its index and title. It runs shown on a separate thread and joins that thread before returning, because the header says that shown runs on the viewer's worker thread. The callback is thus used from another thread, yet the test stays deterministic.

Where the requests are recorded needs some thought. Writing them to the shared journal would mix the order of windows with the traffic between a tool and its viewer, and a journal expectation would then fail for two unrelated reasons. I keep them in a list of their own, viewer_requests, and the journal gains just one line, "viewer made". Its position is determined by the types: the maker needs the ViewerSource that OpenVideo returns, and the tool's context already holds the viewer when the factory runs, which is before the tool's window opens.

The fixture gets a viewer_maker member that is empty by default, and Run passes it where nullptr stands today. An empty std::function and one built from nullptr are both empty, so the existing tests still get the launcher's own viewer. A helper, UseFakeViewer, fills the member in, and only the new tests that need it call it. The opener also keeps a pointer to the Source it made, so that a test can check that the maker received exactly that object.

The first new test launches each of the four kinds with the fake. For a picture launch the expected journal is "source open", "video at 0", "viewer made", "open Picture", "viewer", "disable", "enable", "close Picture", "viewer closed", "source close". For pulldown the second line is "video at 4 set". The test also expects a single maker call with the launched kind, the opened source and the launched item, and it expects the tool and the window to hold the viewer that the maker returned.

Lifetime matters as well, because the launcher receives the viewer as a unique_ptr. FakeViewer counts its living objects, so the test can expect one while the tool opens and none after Run returns. I leave the exact moment of destruction relative to "source close" out of the expectations. The launcher probably destroys the viewer first, but that would have to be checked in its implementation, and the count is enough to catch a viewer that is leaked or destroyed too early.

The refresh test follows two pictures. A chapter tool calls ShowFrame(3) while its window is still opening, so shown has already run before the viewer window exists, and the refresh must still arrive in the loop. After that refresh a posted step calls ShowTime(7 * kFrame, 7). With kFrame equal to 4004 the recorded requests are "frame 3" and "time 28028 as 7", the pictures read through the shown viewer have indices 3 and 7, and there are exactly two refreshes. I post the second request instead of making it inside Refresh, so the test does not depend on re-entrancy.

A second tool has to share the viewer. A picture launch asks for the chapter list at frame 30, and the chapter tool's script calls ShowTime with its own start. That start is (101 + 30) * 4004, which is 524524, so the single recorded request is "time 524524 as 30". The refresh it causes ends the picture tool. One maker call and equal viewer pointers in both contexts show that no second viewer is made for the second tool.

The failure cases need their own test, because a maker must not run without a video. When the source list does not open, when its video does not open, or when the launch comes from the template dialog, there is no ViewerSource to pass, so I expect no maker call and no viewer window. The refused tool window is different: the viewer is made, because the context needs it, but it never gets a window, and it must still be destroyed by the end of the launch.

Finally, FrameAt becomes a working read. It divides the time by kFrame, stores the number through index, seeks there and delegates to NextFrame, so the past-the-end result stays in one place. Today ShowTime(7 * kFrame, 7) over the launcher's own viewer reaches a FrameAt that returns E_FAIL; with the new body the time 28028 gives frame 7, and the 9216 picture bytes are all 7. The new test expects index 7, title "7" and a byte of 7. Since the class body now uses kFrame, the constant has to be declared before Source, with its value unchanged.

I considered testing FrameViewer directly, but its header already lets it run without any launcher, and such a test would say nothing about how a launch connects the pieces. I also considered a maker that returns null, but I leave it out because what the launcher does then would first have to be confirmed in its implementation. The expectations I do write rest on the port's contract and on orders that the present journals already establish. In the by-time test the script posts the end of the tool before it checks the picture, so a failed check does not also run into the time limit of the loop.

@@ -1,6 +1,6 @@
 // The tool launcher without windows: a recording window port that runs the GUI queue, fake tools
-// that ask for other tools through their loop, and a fake source list. The journal of what was
-// opened, disabled, closed and in which order judges each launch.
+// that ask for other tools through their loop, a fake source list and, for some launches, a fake
+// viewer. The journal of what was opened, disabled, closed and in which order judges each launch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FrameViewer.h"
@@ -41,6 +42,9 @@
     // either.
     bool refuse = false;
     int refreshes = 0;
+    // The viewer that the last viewer window was made for; null before the first one. It is only
+    // good for use while that launch runs, and for comparing afterwards.
+    const ToolViewer* shown_viewer = nullptr;
     std::function<void()> on_refresh;
 
     bool Open(DialogModel& tool, HWND owner) override {
@@ -100,11 +104,14 @@
       private:
         Windows& w_;
     };
-    std::unique_ptr<Viewer> ShowViewer(ToolViewer&, HWND owner) override {
+    std::unique_ptr<Viewer> ShowViewer(ToolViewer& viewer, HWND owner) override {
+        shown_viewer = &viewer;
         log.push_back(std::string("viewer") + (owner == kOwner ? "" : " (other owner)"));
         return std::make_unique<ViewerWindow>(*this);
     }
 };
+
+constexpr uint64_t kFrame = 4004;  // 29.97 frames a second
 
 // A source list of 200 frames of 64 x 48 whose bytes carry their number.
 class Source final : public analysis::ToolSource, public ViewerSource {
@@ -135,8 +142,14 @@
         info->origin = TopLeft;
         return S_OK;
     }
-    // Fails on purpose: pictures come from this source through Seek followed by NextFrame.
-    HRESULT FrameAt(uint64_t, int*, uint8_t*, uint8_t*, VideoInfo*) override { return E_FAIL; }
+    // This list counts time from its own frame 0, without the item's offset: 7 * kFrame is frame
+    // 7. A time past the last frame ends like NextFrame there, with S_FALSE.
+    HRESULT FrameAt(uint64_t time, int* index, uint8_t* scratch, uint8_t* picture,
+                    VideoInfo* info) override {
+        *index = static_cast<int>(time / kFrame);
+        Seek(*index);
+        return NextFrame(scratch, picture, info);
+    }
     // Sets the number that the next NextFrame writes into its bytes: after Seek(3) the picture is
     // full of 3s. The index is not checked against the range.
     HRESULT Seek(int index) override {
@@ -157,7 +170,46 @@
     int next_ = 0;
 };
 
-constexpr uint64_t kFrame = 4004;  // 29.97 frames a second
+// A viewer that answers each request at once with a picture that has only a number and a title.
+// Requests go to a list of their own, so that the journal keeps to windows and sources.
+class FakeViewer final : public ToolViewer {
+  public:
+    FakeViewer(std::vector<std::string>& requests, std::function<void()> shown)
+        : requests_(requests), shown_(std::move(shown)) {
+        ++alive_;
+    }
+    ~FakeViewer() override { --alive_; }
+    static int Alive() { return alive_; }
+
+    // A negative index asks for nothing new, so it is not recorded.
+    bool ShowFrame(int index) override {
+        return index < 0 || Show("frame " + std::to_string(index), index);
+    }
+    bool ShowTime(uint64_t time, int index) override {
+        return Show("time " + std::to_string(time) + " as " + std::to_string(index), index);
+    }
+    std::vector<ViewerPicture> Pictures() const override { return {picture_}; }
+
+  private:
+    // Always true: no request is still pending when the next one comes.
+    bool Show(std::string request, int index) {
+        requests_.push_back(std::move(request));
+        picture_.index = index;
+        picture_.title = Utf8ToTitle(index);
+        // The port promises `shown` a worker thread; joining it keeps the order of events fixed.
+        std::thread(shown_).join();
+        return true;
+    }
+    static std::u16string Utf8ToTitle(int index) {
+        const std::string digits = std::to_string(index);
+        return std::u16string(digits.begin(), digits.end());
+    }
+
+    std::vector<std::string>& requests_;
+    std::function<void()> shown_;
+    ViewerPicture picture_;
+    static inline int alive_ = 0;
+};
 
 // Frame 0 is labelled 00:00:00:01; clip 1 holds source frames 100 .. 300, clip 2 50 .. 150.
 std::unique_ptr<JobItem> TwoClipItem() {
@@ -219,10 +271,24 @@
         analysis::ToolLauncher launcher(
             set, windows,
             [this](JobItem&) {
-                return std::make_unique<Source>(windows.log, source_opens, video_opens);
+                auto list = std::make_unique<Source>(windows.log, source_opens, video_opens);
+                source = list.get();
+                return list;
             },
-            nullptr);
+            viewer_maker);
         launcher.Run(kind, *item, kOwner, encoder, true);
+    }
+
+    // Has the following launches make a FakeViewer and notes what the launcher passes for it.
+    void UseFakeViewer() {
+        viewer_maker = [this](ToolKind kind, ViewerSource& video, const JobItem& job,
+                              std::function<void()> shown) {
+            windows.log.push_back("viewer made");
+            viewer_calls.push_back({kind, &video, &job});
+            auto viewer = std::make_unique<FakeViewer>(viewer_requests, std::move(shown));
+            fake_viewer = viewer.get();
+            return viewer;
+        };
     }
 
     // Runs `step` after everything posted so far.
@@ -241,6 +307,17 @@
     std::map<std::string, DialogModel*> tools;  // the last tool made of each name
     // Read when the launcher asks for a source, so a test can change them between two launches.
     bool source_opens = true, video_opens = true;
+    const ViewerSource* source = nullptr;  // the last source made
+    // Empty unless UseFakeViewer fills it: the launcher then makes its own viewer.
+    analysis::ToolViewerMaker viewer_maker;
+    struct ViewerCall {
+        ToolKind kind;
+        const ViewerSource* video;
+        const JobItem* job;
+    };
+    std::vector<ViewerCall> viewer_calls;
+    std::vector<std::string> viewer_requests;
+    const ToolViewer* fake_viewer = nullptr;  // the last fake viewer made
 };
 
 TEST_F(Launch, EachToolRunsOverItsSourceAndViewerWithTheDialogDisabled) {
@@ -281,6 +358,8 @@
                                             "viewer closed", "source close"}));
         ASSERT_EQ(made.size(), 1u);
         EXPECT_NE(made[0].viewer, nullptr);
+        // The window paints the viewer that the tool sends its requests to.
+        EXPECT_EQ(windows.shown_viewer, made[0].viewer);
         EXPECT_TRUE(made[0].encoder);
         EXPECT_TRUE(made[0].ask);
         EXPECT_EQ(made[0].pulldown_file, true);
@@ -496,4 +575,123 @@
     EXPECT_EQ(windows.log.back(), "source close");
 }
 
+TEST_F(Launch, APictureAskedForByItemTimeComesFromTheSource) {
+    windows.on_open["Chapters"] = [&](DialogModel&) {
+        made.back().viewer->ShowTime(7 * kFrame, 7);
+    };
+    windows.on_refresh = [&] {
+        // Posted first, so that a failed check below does not keep the tool open.
+        End("Chapters");
+        const std::vector<ViewerPicture> pictures = windows.shown_viewer->Pictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].index, 7);
+        EXPECT_EQ(pictures[0].title, u"7");
+        EXPECT_EQ(pictures[0].bgr.at(100), 7);
+    };
+    Run(ToolKind::kChapter);
+    EXPECT_EQ(windows.refreshes, 1);
+}
+
+TEST_F(Launch, ASuppliedViewerIsMadeOverTheOpenedVideoForEachKind) {
+    UseFakeViewer();
+    struct Case {
+        ToolKind kind;
+        const char* video;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ToolKind::kPicture, "video at 0", "Picture"},
+        {ToolKind::kChapter, "video at 0", "Chapters"},
+        {ToolKind::kVbr, "video at 4", "VBR"},
+        {ToolKind::kPulldown, "video at 4 set", "Pulldown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        windows.log.clear();
+        windows.shown_viewer = nullptr;
+        made.clear();
+        viewer_calls.clear();
+        int alive = 0;
+        windows.on_open[c.name] = [&](DialogModel&) {
+            alive = FakeViewer::Alive();
+            End(c.name);
+        };
+        Run(c.kind);
+        // Made after the video it reads and before the tool that is given it.
+        EXPECT_EQ(windows.log,
+                  (std::vector<std::string>{"source open", c.video, "viewer made",
+                                            std::string("open ") + c.name, "viewer", "disable",
+                                            "enable", std::string("close ") + c.name,
+                                            "viewer closed", "source close"}));
+        ASSERT_EQ(viewer_calls.size(), 1u);
+        EXPECT_EQ(viewer_calls[0].kind, c.kind);
+        EXPECT_EQ(viewer_calls[0].video, source);
+        EXPECT_EQ(viewer_calls[0].job, item.get());
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].viewer, fake_viewer);
+        EXPECT_EQ(windows.shown_viewer, fake_viewer);
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(FakeViewer::Alive(), 0);
+    }
+}
+
+TEST_F(Launch, EachPictureOfASuppliedViewerRefreshesItsWindow) {
+    UseFakeViewer();
+    // This picture is complete before the viewer window exists; its refresh must not get lost.
+    windows.on_open["Chapters"] = [&](DialogModel&) { made.back().viewer->ShowFrame(3); };
+    std::vector<int> seen;
+    windows.on_refresh = [&] {
+        for (const ViewerPicture& p : windows.shown_viewer->Pictures()) seen.push_back(p.index);
+        if (windows.refreshes == 1)
+            Later([&] { made.back().viewer->ShowTime(7 * kFrame, 7); });
+        else
+            End("Chapters");
+    };
+    Run(ToolKind::kChapter);
+    EXPECT_EQ(viewer_requests, (std::vector<std::string>{"frame 3", "time 28028 as 7"}));
+    EXPECT_EQ(seen, (std::vector<int>{3, 7}));
+    EXPECT_EQ(windows.refreshes, 2);
+}
+
+TEST_F(Launch, ASecondToolSharesTheSuppliedViewer) {
+    UseFakeViewer();
+    windows.on_open["Picture"] = [&](DialogModel&) {
+        made.back().ask(analysis::kOpenChapterAt, 30);
+    };
+    windows.on_open["Chapters"] = [&](DialogModel&) {
+        made.back().viewer->ShowTime(made.back().start, 30);
+    };
+    // The second tool's picture reaches the one viewer window, which ends the launch.
+    windows.on_refresh = [&] { End("Picture"); };
+    Run(ToolKind::kPicture);
+    EXPECT_EQ(viewer_calls.size(), 1u);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].viewer, fake_viewer);
+    EXPECT_EQ(made[1].viewer, fake_viewer);
+    // Frame 30 of the item: (101 + 30) * kFrame.
+    EXPECT_EQ(viewer_requests, (std::vector<std::string>{"time 524524 as 30"}));
+}
+
+TEST_F(Launch, ASuppliedViewerNeedsAVideoAndItsWindowNeedsATool) {
+    UseFakeViewer();
+    windows.on_open["Picture"] = [&](DialogModel&) { End("Picture"); };
+    source_opens = false;
+    Run(ToolKind::kPicture);
+    source_opens = true;
+    video_opens = false;
+    Run(ToolKind::kPicture);
+    video_opens = true;
+    Run(ToolKind::kPicture, false);  // the template dialog has no source
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_TRUE(viewer_calls.empty());
+    EXPECT_EQ(windows.shown_viewer, nullptr);
+    // A refused tool window: the viewer was made for the tool, but is never shown and goes.
+    windows.refuse = true;
+    Run(ToolKind::kPicture);
+    EXPECT_EQ(viewer_calls.size(), 1u);
+    EXPECT_EQ(made.back().viewer, fake_viewer);
+    EXPECT_EQ(windows.shown_viewer, nullptr);
+    EXPECT_EQ(FakeViewer::Alive(), 0);
+}
+
 }  // namespace
